Making the input files for the open benchmarks does needless work. The generated RTF is read one character at a time, and the text of the many-fields document is put together in over a hundred thousand small appends. Each written file also starts a fresh memory buffer while the RTF source is still held. With QV_OPEN_IN_PROCESS=1, all of this lands in the same process as the open being profiled. Make this preparation cheaper in time and memory. The documents, reported counters and failure messages should stay as they are.

The benchmarks need input files before they can measure anything, and this file makes them itself. For the long document, it reads the generated RTF, loads it and writes it as DOCX and as DOC. For the many-fields document, it composes RTF in memory, loads that and writes it as DOC. None of this is inside the timed load, so it is easy to overlook, but it runs over whole multi-megabyte buffers.

It matters most with QV_OPEN_IN_PROCESS=1. The header comment says that this setting runs every step in this process, for profilers that do not follow a fork. In that mode the preparation shares one profile, one heap and one peak resident size with the open that the profile is meant to show. Work wasted on preparation is then noise in the very numbers someone is trying to read.

The first cost is the read of the RTF file. It builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length. It takes one character at a time through the stream buffer and reallocates as it grows, copying what it already has on each growth.

The second cost is the text of the many-fields document. The loop appends one field of 39 characters per iteration and a paragraph mark of 5 characters after every twentieth. For the registered argument of 100000 that is 100000 field appends and 5000 mark appends, into a string that also starts small and reallocates repeatedly.

The third cost is in WriteDocumentFile, which declares a new TMemory for each call. TMemory grows by doubling from 128 bytes, so an output of 3,000,000 bytes that arrives in small pieces takes 15 doublings to reach a block of 4,194,304 bytes. The DOCX write and the DOC write of the same document each go through their own growth, and the first block is simply thrown away. The RTF source string also stays alive during the writes, although the document has been loaded from it by then.

For the read, I open the stream at its end, take the size from tellg, resize the string once and read the whole file in one call. The many-fields benchmark already gets its file size by opening at the end, so the idiom is familiar here. A memory mapping would avoid one copy, but LoadRtfFromMemory is passed a std::string, so the bytes would have to be copied into one anyway.

If the file cannot be opened, tellg gives -1 and the helper returns an empty string, which is what the iterator pair yields for a stream that failed to open. The loader therefore gets the same input in that case. A read that stops short gives an empty string instead of a truncated one. I prefer that, because a benchmark document cut off in the middle could load and quietly give misleading figures, whereas empty input probably fails to load and reaches the existing message "the RTF file did not load".

For the composed text, I build one paragraph of 20 fields plus its mark, reserve the exact final length, and append that paragraph once per 20 fields. The remaining fields are a prefix of the same paragraph, so they are appended with the substring form of append. With 100000 fields, the paragraph is 785 characters, it is appended 5000 times, and the result is 3,925,050 characters including the 49-character head and the closing brace.

The text has to stay byte for byte the same, because the file size and the peak-per-file ratio depend on it. With 45 fields, the present loop gives the head, 45 fields, two marks and the brace, which is 49 + 1755 + 10 + 1 = 1815 characters. The new form gives 49 + 2 × 785 + 5 × 39 + 1, which is also 1815, with the last five fields after the second mark and no third mark. With 0 fields, both give just the head and the brace.

For the output, WriteDocumentFile takes the TMemory from its caller and calls Empty on it first. Memory.h describes Empty as setting the count to 0 with the block kept, for a buffer that is filled again and again, which is exactly this use. Resetting inside the function matters, because Write appends to its target: without the reset, the DOC file would begin with the bytes of the DOCX file. I considered having Write go straight to the file, but that goes through the document's file name and saved state, which is a larger change than this preparation needs.

I also reserve that buffer once, at the size of the RTF source. RTF is a wordy format, so the DOCX and DOC outputs are probably no larger, and the block then seldom needs to grow. If an output does turn out larger, TMemory simply doubles as before, so the estimate affects only speed. The size is capped at TMemory::kMaxCount before it is narrowed to int32_t. For the many-fields text of 3,925,050 bytes, the reservation rounds up to 4,194,304.

Releasing the source early depends on where the temporary string dies. I pass the text to a small loading helper as a temporary, and it is destroyed at the end of the full expression. In the many-fields code the load and the write are joined by && in one statement, which would keep the temporary alive through the write, so the load gets a statement of its own. This relies on the loaded document not pointing into the source string. Loader.h says a load releases what it made before it returns, so I expect that to hold, but it is worth checking for LoadRtfFromMemory.

The order of work does not change: DOCX is written before DOC, DOC only after DOCX succeeds, and the three failure texts are still chosen from the same three booleans. The measured open is untouched, so load_cpu_ms keeps its meaning. In in-process mode, the peak figures may come out lower, because the preparation contributes less to them, and that is the intent. The header comment gets a sentence saying why the files are made this way, so that nobody later puts the convenient one-liner back.

What deserves pinning down is equality of output. The composed text should match the old loop for counts such as 0, 19, 20, 45 and 100000, since those cover no paragraph, an unfinished one, an exact one and a remainder. The DOC made second in the shared buffer should also match one written into a fresh buffer, apart from any time stamps the writer may record. With QV_OPEN_KEEP_FILES=1 the long document's files stay in place, so that comparison is easy to make by hand.

@@ -9,6 +9,8 @@
 // RTF open of the same size in this run ("vs_rtf"; "load_wall_vs_rtf" compares wall times, the
 // wait a user sees); the 4x cases give their 4x/1x ratios.
 // QV_OPEN_IN_PROCESS=1 runs every step in this process (for profilers that do not follow a fork);
+// making the input files then shares the profile and the peaks with the open, so it reads,
+// composes and writes in large blocks and holds no text longer than it is needed;
 // QV_OPEN_KEEP_FILES=1 keeps the files made for a later run.
 // QV_DOCX_BODY_TREES=1 reads the DOCX body block by block as trees instead of step by step.
 // Goals: the DOCX load within 1.5x of the RTF load in CPU time, the DOC load within 2x, linear; a DOCX open's peak under 2x that
@@ -25,10 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/layout/PageArrange.h"
 #include "document/layout/Pagination.h"
@@ -99,8 +101,33 @@
          "." + extension;
 }
 
-bool WriteDocumentFile(TDoc& doc, int32_t format, const std::string& path) {
-  TMemory target;
+// The file's bytes, read in one piece into a string of the file's size; empty when the file
+// cannot be opened or reads short.
+std::string ReadOpenFile(const std::string& path) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) bytes.clear();
+  return bytes;
+}
+
+// Loads the RTF text that the files are made from, and gives the output buffer of the writes
+// that follow room for as many bytes as the text has (an estimate: it still grows when a
+// format needs more). Callers pass the text as a temporary in a statement of its own, so that
+// it is freed before the first write.
+bool LoadOpenSource(TDoc& doc, const std::string& rtf, TMemory& target) {
+  if (!LoadRtfFromMemory(doc, rtf)) return false;
+  target.Reserve(static_cast<int32_t>(std::min<size_t>(rtf.size(), TMemory::kMaxCount)));
+  return true;
+}
+
+// Writes the whole document to the file through target, whose earlier content is dropped and
+// whose block is kept for the next write.
+bool WriteDocumentFile(TDoc& doc, int32_t format, const std::string& path, TMemory& target) {
+  target.Empty();
   TDocSavingOptions options;
   options.ToMemory = true;
   const int32_t last = doc.ParCount() - 1;
@@ -160,12 +187,11 @@
       TOpenResult out;
       TSuppressMessageBoxes quiet;
       SetDocWriter(fcDoc, &WriteWordDoc);  // installed by the program's start; this child ends after
-      std::ifstream in(files.Rtf, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       TDoc doc(true);
-      const bool loaded = LoadRtfFromMemory(doc, bytes);
-      const bool docx = loaded && WriteDocumentFile(doc, fcDocx, files.Docx);
-      const bool word = docx && WriteDocumentFile(doc, fcDoc, files.Doc);
+      TMemory target;  // one block for both writes
+      const bool loaded = LoadOpenSource(doc, ReadOpenFile(files.Rtf), target);
+      const bool docx = loaded && WriteDocumentFile(doc, fcDocx, files.Docx, target);
+      const bool word = docx && WriteDocumentFile(doc, fcDoc, files.Doc, target);
       if (!word)
         std::fprintf(stderr, "open_formats: %s\n", !loaded ? "the RTF file did not load"
                                                  : !docx  ? "the DOCX write failed"
@@ -279,6 +305,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The RTF text of the many-fields document: a paragraph mark after every 20th field, the
+// fields left over in a last paragraph without one. Whole paragraphs are appended to a string
+// of the final size.
+std::string ManyFieldsRtf(int32_t fields) {
+  constexpr std::string_view kHead = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard ";
+  constexpr std::string_view kField = "w{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} ";
+  constexpr int32_t kFieldsPerParagraph = 20;
+  std::string paragraph;
+  for (int32_t i = 0; i < kFieldsPerParagraph; ++i) paragraph += kField;
+  paragraph += "\\par ";
+  const int32_t whole = fields / kFieldsPerParagraph;
+  const size_t rest = static_cast<size_t>(fields % kFieldsPerParagraph) * kField.size();
+  std::string rtf;
+  rtf.reserve(kHead.size() + static_cast<size_t>(whole) * paragraph.size() + rest + 1);
+  rtf += kHead;
+  for (int32_t i = 0; i < whole; ++i) rtf += paragraph;
+  rtf.append(paragraph, 0, rest);
+  rtf += '}';
+  return rtf;
+}
+
 // A Word binary file of many short fields (PAGE fields of one-digit results, 20 to a
 // paragraph, and words between them), made by our writer from RTF; the open in a child
 // reports the file's size and the peak resident MB against it. Goal: the peak under 10 times
@@ -290,14 +337,10 @@
     TOpenResult out;
     TSuppressMessageBoxes quiet;
     SetDocWriter(fcDoc, &WriteWordDoc);
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard ";
-    for (int32_t i = 0; i < fields; ++i) {
-      rtf += "w{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} ";
-      if (i % 20 == 19) rtf += "\\par ";
-    }
-    rtf += "}";
     TDoc doc(true);
-    out.Ok = LoadRtfFromMemory(doc, rtf) && WriteDocumentFile(doc, fcDoc, path);
+    TMemory target;
+    const bool loaded = LoadOpenSource(doc, ManyFieldsRtf(fields), target);
+    out.Ok = loaded && WriteDocumentFile(doc, fcDoc, path, target);
     return out;
   });
   if (!made.Ok) {
